The daemon tests check what a stopped daemon leaves on its GPIO lines unevenly. The wait-failure test looks only at the pulse line and never has the slot powered, so a slot left on would go unnoticed. The other endings trust the state file, which covers only the two coin lines. Please hold the stop-signal, blocked-socket, wait-failure and bad-setting endings to one full standard: both lines free, slot power off, chip closed. An idling server should be shown to request no line at all. Please also cover both lines being held while running, and a refused chip or line claim at start-up.

The purpose of these checks is to show that, however the daemon ends, it gives back its GPIO lines and leaves the coin slot without power. At present each test spells out its own version of that. The stop-signal test reads `slot_level`, `slot`, `pulse` and `chip` from `fake_gpio::state()`. The blocked-socket test reads the first three but not `chip`. The bad-setting test reads `slot`, `pulse` and `chip` but not `slot_level`. The wait-failure test reads only `pulse`.

The wait-failure test has the most serious gap. It starts the daemon, makes `wait` fail at once and then checks that the pulse line is released. The test never powers the slot, so the shutdown has nothing to turn off. If that path left a powered slot on, the test would still pass, although a powered slot without a daemon would take coins that nobody counts.

The second gap is the source of the evidence. The state file describes only the requests labelled taluvex-coin-slot and taluvex-coin-pulse, plus the chip. The fake backend also keeps a log of every request by any process and one file per line with its holder and last driven level. The replaced checks consult neither. A request made under another label would therefore be invisible to them.

The idling server shows this most clearly. The present check is that `fake_gpio::state()` is empty, with the message "no GPIO line claimed". Suppose a server requested one output under some other consumer name. The state map would stay empty and the check would pass, despite its message. With the request log consulted as well, the same run gives a map with one entry, and the expectation that it is empty fails.

I want one definition of what a finished daemon must leave behind, so I put it in the fixture next to `expect_in_order`. `requested_lines()` walks `fake_gpio::log_entries()`, picks the "request" and "watch" operations, and maps each offset to what `fake_gpio::line()` says about it now. `expect_nothing_held()` then requires an empty holder and no high level for each of those lines. `expect_both_lines_given_back()` adds the count of two lines and the four state keys.

I considered simply copying the four `s.at(...)` expectations into each test. That would close the gaps in which keys are read, but it would still rely only on the state file, and the copies could drift apart again as they have now. I also considered reading the offsets from `slot_offset` and `pulse_offset` in the state. I prefer the log, because the header does not say whether those keys survive a release, and because the log also shows requests that the state file leaves out.

The split into two helpers matters for start-up failures. When the chip cannot be opened, no line is ever requested, so demanding two lines or a `slot` key would be wrong. `expect_nothing_held()` is right for any number of requested lines, including zero. The stronger helper is for the endings where both lines are known to have been claimed first.

The level needs some care. The pulse line is watched and never driven, so its `level` is an empty optional, and `value_or(0)` lets it pass as not high. For the slot, the line file keeps the last driven level after the release, so a 1 there means the line was given back while still powered. Such a run of the wait-failure test passes under the present lines, since `pulse` reads "released". Under the new lines it fails on the line's level 1 and on `slot_level` "1".

To make that check meaningful, the wait-failure test now calls `coin_link::slot_on()` before it makes `wait` fail. The expected log sequence, with `accepted=0 rejected=0`, does not depend on the slot, so it stays as it is. I expect the daemon to turn the power off here, because the test already requires the ordinary shutdown messages on this path. That the same routine handles both endings is still an inference on my part.

Checks that a holder is empty prove little unless a holder is recorded in the first place. I therefore add a test that looks at the lines while the daemon runs with the slot on. It expects the holder taluvex-coin-slot at level 1 and taluvex-coin-pulse at 0, and after SIGTERM it expects both lines to be given back. The two names come from the fake backend's own description of the labels, so the test introduces no new convention.

The last addition covers refused claims. The fake can fail `open`, `request_output` and `request_edges`, and a daemon that claims one line and is refused the other must not keep the first. The new test runs a daemon for each of the three operations. It expects a non-zero exit, the error line naming the operation, no sign of watching, nothing held and no socket file. The test does not assume which line is claimed first, because `expect_nothing_held()` does not depend on the order.

For the text of that error I follow the form that the wait failure already has: `ERROR taluvex-coin failed: fake GPIO: wait failed`. The backend probably builds the message from the operation's name in the same way for the claims, so `request_edges` should give `fake GPIO: request_edges failed`. I require only a non-zero status and not exactly 1, which matches how the wait-failure and bad-setting tests treat the exit.

Isolation between rounds is worth a thought, because the log accumulates requests from every process. The loop over the refused operations calls `fake_gpio::reset()` first, which also clears the failure set for the previous round. The header promises that a reset leaves every line free and never driven, and the log is most likely cleared along with the rest. If it were not, only the idle check would notice, since the other checks ask about the present state of each line.

None of the existing expectations gets weaker. Every state key that a test reads today is still read, either inside the shared helper or where it stands now, and `at()` still throws on a missing key. The comments that explain why "released" and "closed" prove an earlier claim move to the helper, with a short reason left at the blocked-socket and bad-setting calls. The daemon itself needs no change for any of this, and the helpers use only what the fake GPIO header already declares.

@@ -90,6 +90,43 @@
 
   static std::unique_ptr<DaemonProcess> start(const std::map<std::string, std::string>& env = {}) {
     return start_watching(env);
+  }
+
+  // Every line requested since the last reset, by offset, with its holder and level as they stand
+  // now. The backend logs a request whatever name it was made under, while its state file has the
+  // two coin lines only.
+  static std::map<unsigned, fake_gpio::Line> requested_lines() {
+    std::map<unsigned, fake_gpio::Line> lines;
+    for (const auto& entry : fake_gpio::log_entries()) {
+      if (entry.op == "request" || entry.op == "watch") {
+        lines[entry.offset] = fake_gpio::line(entry.offset);
+      }
+    }
+    return lines;
+  }
+
+  // For a daemon that has ended, however many lines it got to request: none is still held and
+  // none was left high. A line that was only watched has no level, which counts as not high.
+  static void expect_nothing_held() {
+    for (const auto& [offset, line] : requested_lines()) {
+      SCOPED_TRACE("line " + std::to_string(offset));
+      EXPECT_EQ(line.holder, "");
+      EXPECT_EQ(line.level.value_or(0), 0);
+    }
+  }
+
+  // For a daemon that has ended after it claimed the slot and the pulse line: both are free, the
+  // slot has no power and the chip is closed.
+  static void expect_both_lines_given_back() {
+    EXPECT_EQ(requested_lines().size(), 2u);
+    expect_nothing_held();
+    // The state file outlives the daemon. "released" and "closed" are written only for what was
+    // held before, and at() makes a missing key throw instead of passing for an empty value.
+    const auto s = fake_gpio::state();
+    EXPECT_EQ(s.at("slot_level"), "0");
+    EXPECT_EQ(s.at("slot"), "released");
+    EXPECT_EQ(s.at("pulse"), "released");
+    EXPECT_EQ(s.at("chip"), "closed");
   }
 
   // Each search starts at the line where the previous text was found, not after it, so two texts
@@ -290,13 +327,7 @@
     expect_in_order(*daemon, {"INFO received signal " + std::to_string(sig) + ", shutting down",
                               "INFO shutting down — accepted=1 rejected=0", "INFO slot power → OFF",
                               "INFO taluvex-coin stopped"});
-    // The state file outlives the daemon. Reading it with at() makes a missing key throw instead
-    // of passing for an empty value.
-    const auto s = fake_gpio::state();
-    EXPECT_EQ(s.at("slot_level"), "0");
-    EXPECT_EQ(s.at("slot"), "released");
-    EXPECT_EQ(s.at("pulse"), "released");
-    EXPECT_EQ(s.at("chip"), "closed");
+    expect_both_lines_given_back();
     EXPECT_FALSE(std::filesystem::exists(SOCKET));
   }
   // The counters start from nothing on every start; the rows stay.
@@ -341,12 +372,9 @@
             0)
       << daemon.output();
   EXPECT_EQ(daemon.find("watching for coin pulses"), -1);
-  // "released" is written only for a line that was held before, so these checks show that the GPIO
-  // lines were claimed and then given back on the error path.
-  const auto s = fake_gpio::state();
-  EXPECT_EQ(s.at("slot_level"), "0");
-  EXPECT_EQ(s.at("slot"), "released");
-  EXPECT_EQ(s.at("pulse"), "released");
+  // The GPIO lines were claimed before the socket was tried, so the error path has to give them
+  // back.
+  expect_both_lines_given_back();
   // The blocked path would otherwise make the daemons of later tests fail as well.
   std::filesystem::remove_all(SOCKET);
 }
@@ -388,8 +416,48 @@
   EXPECT_EQ(coin_link::status().accepted, 0);
 }
 
+// The counterpart of the checks made after an end: a line reads as free there because the daemon
+// gave it back, and not because a holder is never recorded.
+TEST_F(CoinDaemon, BothLinesAreHeldWhileTheDaemonRuns) {
+  auto daemon = start();
+  coin_link::slot_on();
+  std::map<std::string, int> level_by_holder;
+  for (const auto& [offset, line] : requested_lines()) {
+    // The pulse line is watched and never driven, so it has no level of its own.
+    level_by_holder[line.holder] = line.level.value_or(0);
+  }
+  const std::map<std::string, int> expected = {{"taluvex-coin-pulse", 0},
+                                               {"taluvex-coin-slot", 1}};
+  EXPECT_EQ(level_by_holder, expected);
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
+  expect_both_lines_given_back();
+}
+
+TEST_F(CoinDaemon, RefusedClaimIsAStartUpErrorAndHoldsNothing) {
+  for (const char* operation : {"open", "request_output", "request_edges"}) {
+    SCOPED_TRACE(operation);
+    // Also lifts the failure of the round before.
+    fake_gpio::reset();
+    fake_gpio::fail(operation);
+    // Started directly, because start() waits for a daemon that watches for pulses.
+    DaemonProcess daemon(COIN_FAKE_BIN);
+    EXPECT_NE(daemon.wait_exit(), 0);
+    EXPECT_GE(daemon.find("ERROR taluvex-coin failed: fake GPIO: " + std::string(operation) +
+                          " failed"),
+              0)
+        << daemon.output();
+    EXPECT_EQ(daemon.find("watching for coin pulses"), -1);
+    // Whichever line was claimed before the refusal must be free again.
+    expect_nothing_held();
+    EXPECT_FALSE(std::filesystem::exists(SOCKET));
+  }
+}
+
 TEST_F(CoinDaemon, GpioWaitFailureEndsTheRunAfterAFullShutdown) {
   auto daemon = start();
+  // With the slot powered, the level of 0 checked at the end comes from the shutdown.
+  coin_link::slot_on();
   // The backend looks for this failure on every round of its wait loop, so a daemon that is
   // already waiting runs into it.
   fake_gpio::fail("wait");
@@ -399,7 +467,7 @@
   expect_in_order(*daemon,
                   {"INFO shutting down — accepted=0 rejected=0", "INFO taluvex-coin stopped",
                    "ERROR taluvex-coin failed: fake GPIO: wait failed"});
-  EXPECT_EQ(fake_gpio::state().at("pulse"), "released");
+  expect_both_lines_given_back();
   EXPECT_FALSE(std::filesystem::exists(SOCKET));
 }
 
@@ -444,6 +512,8 @@
     // The backend writes its state file only once a coin line has been requested, so an empty map
     // means that none was.
     EXPECT_TRUE(fake_gpio::state().empty()) << "no GPIO line claimed";
+    // Nor was any other line requested, under whatever name.
+    EXPECT_TRUE(requested_lines().empty());
     EXPECT_FALSE(std::filesystem::exists(SOCKET));
     EXPECT_EQ(daemon.find("ipc: listening"), -1);
     // The database is created and seeded on a server too.
@@ -491,12 +561,9 @@
                         "'eighty'"),
             0)
       << daemon.output();
-  // The states "released" and "closed" exist only if the lines had been requested, so they show
-  // that the bad setting was met after the claim.
-  const auto s = fake_gpio::state();
-  EXPECT_EQ(s.at("slot"), "released");
-  EXPECT_EQ(s.at("pulse"), "released");
-  EXPECT_EQ(s.at("chip"), "closed");
+  // This holds only if the lines had been requested, so it also shows that the bad setting was met
+  // after the claim.
+  expect_both_lines_given_back();
 }
 
 TEST_F(CoinDaemon, UnknownLogLevelStopsBeforeTheDatabase) {
